Make input dispatch dependable when an input callback changes the input focus. Today, if a component acquires or releases focus while an action is travelling down the stack, an instance can be offered the same action twice, and an instance that still has focus can miss it. A toggle handled twice undoes itself, so this matters to components that manage focus directly. An action should reach instances in the order the stack had when its turn came, at most once each, passing over any released before being reached. Newly acquired focus should count from the next action.

The dispatch loop walks `m_InputFocusStack` by index, from `stack.Size()` down to 0, and reads `stack[s]` from the live array each time. Its comment admits that callbacks may change the stack, but the only protection is the test `s >= stack.Size()`, which skips an index past the end. That prevents an out-of-range read. It does not ensure that index `s` still refers to the instance whose turn is next, and this is where the behaviour goes wrong.

The positions shift because of how the stack is edited. `ReleaseInputFocus` goes through `RemoveHandle`, which closes the gaps, so every handle above the removed one moves down by one index. `AcquireInputFocus` also removes the handle first and then pushes it on top, so a repeated acquire shifts the others in the same way. The walk moves downwards, so a handle already served can land on an index still to be read.

Take a stack of a, b, c with c on top, where nobody consumes the action and c's callback releases a. The walk serves c at index 2, and the stack becomes b, c. Index 1 is now c, so c gets the action a second time, and index 0 gives b. The order served is c, c, b. If c reacts to the action by switching something on or off, the second delivery cancels the first.

The other direction is just as bad. With the same stack, suppose c's callback acquires a again, which makes the stack b, c, a. Index 1 gives c once more and index 0 gives b, so a never sees the action, although it had focus when the action started and still has it. A newcomer can also be drawn into the middle of an action: if c releases a and b and acquires d, the stack is c, d and index 1 hands d the current action.

I want a rule that is easy to state: an action follows the stack as it was when that action's turn came, and a handle that is no longer in the stack when it is reached gets skipped. So `DispatchInput` copies the stack into a local array, `order`, before each action it delivers, and walks the copy. Nothing a callback does to the live stack can move an entry of `order`. Because handles are unique in the stack, each one comes up at most once per action.

A copy alone would go too far, because it would still offer the action to an instance that an earlier callback has just released. Releasing focus should mean what it says at once, so each handle from the copy is checked against the live stack when its turn comes. `GetInputReceiver` does this with `HasHandle`, and it also takes over the two existing reasons for skipping: a handle that no longer resolves and a prototype with no components. The loop then has a single test for null.

With the new lines the first example serves c and then b: a is in `order` but no longer in the live stack. The second example serves c, b and a, because a is still focused and only its place has changed; the next action starts at a. In the third example only c gets the current action, since a and b have been released and d is not in `order`. From the next action on, d is on top and is offered input first.

I considered correcting the index instead, for instance by searching the live stack for the handle just served and continuing below it. That fails when the callback has released its own instance, because there is nothing left to find, and it still loses a when a is moved to the top. Queueing focus changes until dispatch ends would also work, but then a released instance would keep receiving input. It would also need state beyond this function, whereas a local copy keeps the solution inside dispatch.

The cost is small. `order` is declared once per `DispatchInput` call and reused for all its actions. `CopyStack` allocates only when the array is too small, and it then takes the full capacity of the stack, so one allocation per call is normally enough. An empty stack has size 0, so it allocates nothing and the walk does not start. The membership check is a linear search; `DEFAULT_INPUT_STACK_CAPACITY` is 16, so at that size it compares at most 16 handles per turn. Actions that carry nothing are skipped before any copying.

Some cases deserve care. An instance that a callback releases and acquires again before its turn is in both arrays, so it keeps its original turn. If one component releases its own instance, the other components of that instance still get the action, because the check is made once per instance, before the loop that serves every component. A callback that calls `DispatchInput` itself gets its own `order`, so the outer walk is undisturbed.

When no callback touches the stack, `order` equals the live stack throughout, so the same instances are offered the action in the same sequence as now. The focus functions are also called from the runtime's message handling, which probably runs outside input dispatch, so the difference should mainly concern components that call them directly from their input callback. The engine's step passes a whole buffer of actions in one call, which is why the copy has to be refreshed for each action and not once per call. The comments on acquire, release and dispatch should state the rule, since component authors will rely on it.

A test should use three instances whose component records each offer and runs a chosen focus change on the first one. It should pin down the order c, b when c releases a, and c, b, a when c acquires a again. A two-action call should show that focus acquired during the first action puts the instance on top for the second. I would also cover an instance releasing itself, where those below must still be served; the present index test already gives that result, and it has to stay.

@@ -2,13 +2,16 @@
 
 #include <string.h>
 
+#include "dlib/array.h"
 #include "dlib/log.h"
 
 #undef DLIB_LOG_DOMAIN
 // Keeps a stack of instance handles that want input and offers each action to them from the top
 // down. Acquiring focus puts a handle on top, and releasing it takes the handle out wherever it
 // is. An instance that consumes an action hides it from those below, and the caller sees this in
-// the action itself, which is overwritten.
+// the action itself, which is overwritten. Callbacks may change the focus while an action is on
+// its way down: the action follows the stack as it was when the action's turn came, and an
+// instance that has been released before it is reached is passed over.
 #define DLIB_LOG_DOMAIN "GAMEOBJECT"
 
 #include "gameobject/gameobject_private.h"
@@ -18,6 +21,16 @@
     InputAction::InputAction()
     {
         memset((void*)this, 0, sizeof(*this));
+    }
+
+    static bool HasHandle(const dmArray<HInstance>& stack, HInstance handle)
+    {
+        for (uint32_t i = 0; i < stack.Size(); ++i)
+        {
+            if (stack[i] == handle)
+                return true;
+        }
+        return false;
     }
 
     // Closes the gaps without changing the order; a handle that is not in the stack leaves it as
@@ -35,7 +48,8 @@
 
     // Removing the handle first keeps it unique, moves it to the top on a repeated call, and lets
     // an instance already in a full stack acquire again. The stack does not grow here, so a new
-    // handle is turned away when it is full.
+    // handle is turned away when it is full. The new place counts from the next action: a call
+    // from an input callback does not change the order in which the current action is offered.
     void AcquireInputFocus(Collection* collection, Instance* instance)
     {
         const HInstance handle = GetInstanceHandle(collection, instance);
@@ -49,14 +63,42 @@
         stack.Push(handle);
     }
 
+    // Takes effect at once: after a call from an input callback, the current action is not offered
+    // to the instance if it has not been reached yet.
     void ReleaseInputFocus(Collection* collection, Instance* instance)
     {
         RemoveHandle(collection->m_InputFocusStack, GetInstanceHandle(collection, instance));
     }
 
+    // Makes the copy equal to the stack. Storage is allocated only when the copy is too small, and
+    // then for a full stack, so that the copy can be reused for the next action.
+    static void CopyStack(const dmArray<HInstance>& stack, dmArray<HInstance>& copy)
+    {
+        copy.SetSize(0);
+        if (copy.Capacity() < stack.Size())
+            copy.SetCapacity(stack.Capacity());
+        copy.PushArray(stack.Begin(), stack.Size());
+    }
+
+    // The instance to offer an action to, or null when the handle has left the stack, does not
+    // resolve or belongs to an instance without components.
+    static Instance* GetInputReceiver(Collection* collection, HInstance handle)
+    {
+        if (!HasHandle(collection->m_InputFocusStack, handle))
+            return 0;
+        Instance* instance = GetInstanceFromHandle(collection, handle);
+        if (!instance || instance->m_Prototype->m_ComponentCount == 0)
+            return 0;
+        return instance;
+    }
+
+    // Offers each action to an instance at most once, whatever the callbacks do to the stack. An
+    // instance that acquires focus during an action is first offered the next one.
     Result DispatchInput(Collection* collection, InputAction* actions, uint32_t count)
     {
         CollectionBusyScope busy(collection);
+        // The stack as it was when the current action's turn came, bottom first.
+        dmArray<HInstance> order;
         dmArray<HInstance>& stack = collection->m_InputFocusStack;
         for (uint32_t a = 0; a < count; ++a)
         {
@@ -64,14 +106,13 @@
             // An action with no id, position or acceleration carries nothing to deliver.
             if (action->m_ActionId == 0 && !action->m_PositionSet && !action->m_AccelerationSet)
                 continue;
-            for (uint32_t s = stack.Size(); s-- > 0;)
+            // Callbacks may change the stack, so the walk goes down a copy whose entries stay put.
+            CopyStack(stack, order);
+            for (uint32_t s = order.Size(); s-- > 0;)
             {
-                // Callbacks may change the stack.
-                if (s >= stack.Size())
-                    continue;
-                const HInstance handle = stack[s];
-                Instance* instance = GetInstanceFromHandle(collection, handle);
-                if (!instance || instance->m_Prototype->m_ComponentCount == 0)
+                const HInstance handle = order[s];
+                Instance* instance = GetInputReceiver(collection, handle);
+                if (!instance)
                     continue;
                 bool consumed = false;
                 Prototype* prototype = instance->m_Prototype;
